The flying game's sky gives the player little to look at while climbing. Between the meadow and the rainbow there are clouds, birds and balloons and no sun, and dusk has a planet, a comet and a moon. Please add more landmarks that mark progress: a kite flown from the meadow, a smiling sun and a plane towing a banner in the blue sky, and a rocket and a crown-shaped constellation at dusk. Existing decorations must stay exactly where they are, the build must stay reproducible, and the mirrored top tile must gain nothing that looks wrong upside down.

The sky is described by a list of `Item` values, each with a `Deco` kind, a world position, a size and a colour number. `drawItem` turns an item into pixels by converting world y to a surface row with `top - it.y` and switching on the kind. A new landmark therefore needs an enumerator, an entry in the list, a drawing function and a case in the switch. Nothing about the mechanism has to change.

The need is one of content. Below the rainbow the list has the scattered clouds, seven birds between y 1250 and 2700, and balloons at 1900 and 2750. The moon at 4960 has a face, but there is no sun to match it in daylight. At dusk the fixed objects are the planet at 4420, the comet at 4700 and the moon. A player who climbs mostly sees the same few shapes again.

The cheapest alternative is to add more entries of the existing kinds, such as extra balloons and birds. That fills space without telling the player how high she is, because a balloon at 1200 looks like a balloon at 2750. I prefer five distinct things that each appear once: a kite, a sun, a plane, a rocket and a constellation. Each belongs naturally to its height.

The scatter comes from a single `Rng` seeded with `FlyV_world`, and every call to it shifts all later values. If the new landmarks took random positions, or if I skipped clouds around the sun as the loop does around the rainbow, the birds and twinkles would move as well. So the five positions are literals and the cloud loop stays as it is. The generator sees the same sequence of calls as today, and the result stays the same on every build.

Order in the list matters too, since later items are probably painted over earlier ones. The sun goes in before the cloud loop, so that clouds drift in front of it. If it came after the loop, it would sit on top of any cloud it touches, which looks wrong for something so far away. The price is that a scattered cloud may cover part of its face, and that should be checked by eye on the rendered tile. The kite and plane come after the balloons, where being in front of clouds is right.

For the sun I take 610, 1480 with radius 80. With a top edge of 2048 the present list has no fixed landmark at that height. With the new entry, `drawItem` gets row 2048 - 1480 = 568. The glow reaches 1.9 radii, or 152, so it covers rows 416 to 720 and stays well inside a 1024-unit tile. The balloon at 1900 has its centre on row 148, so the two do not meet.

`drawSun` follows `drawMoon` closely: a radial glow, a disc and a face at the same relative place and size. The moon has its eyes closed, so the sun gets open eyes and a grin, and the two read as a pair. For the rays I use the kit's `star` with 14 points behind the disc. The kit also has `sunburst`, but a star path goes through `candyShape` and so gets the same outline as everything else.

The kite is the one item tied to the ground. It hangs at 150, 600 with a half-height of 60, so its top is at 660. The first cloud is at y 760 and is at most 240 wide and half as high, so its lower edge is no lower than 700. The kite fits under it whatever x the generator picks.

Its string runs six half-heights down from the centre, 360 units, and ends at world y 240. In a tile whose top is 1024, that puts the kite on row 424 and the string's end on row 784. The meadow is probably painted after the decorations, with its far hill higher than 240 at this x, so the loose end should disappear behind the hill. I still have to confirm that in the picture. The bows are computed from the same Bezier curve as the string, so they sit on it instead of floating beside it.

The plane flies at 500, 2350 with size 60. Its banner starts 1.5 sizes behind the centre and is 2.4 sizes long, so it spans x 266 to 410 and stays on the tile. The balloon at 2750 is 400 units higher, which leaves clear sky between them. The banner carries hearts and no text: text would need fitting to the box and would be language-specific, and hearts suit the look of the game.

At dusk the rocket goes at 180, 4950, to the left of the moon, and leans towards it. Its nose is 1.2 sizes from the centre, so at size 60 it reaches at most 72 units up, to 5022 plus the outline. The crown of stars goes at 560, 4650 with a half-width of 90. Its highest star is at 4713, while the moon's disc starts at 4850, and the planet's centre is 230 units below the crown's.

The top tile is the real constraint. The comment in the list says that tile 6 is also seen upside down, so it may hold only things that look the same both ways up. A rocket with a flame or a crown would break that at once. Tile 6 starts at 5120, and both dusk landmarks end below it, so that rule still holds and its comment stays true.

The enum grows from nine to fourteen kinds, which I lay out one per line. The switch lists its kinds explicitly, so each new kind needs its own case, or its item would silently draw nothing. The rocket rotates its own coordinate system, so it saves and restores the cairo state around that. Without the restore, the moon, which follows it in the list, would come out tilted and displaced.

A useful test renders the sky tiles twice and compares the bytes, which pins down reproducibility. A second would compare tile 6 with its present rendering, since none of the new shapes reaches it. For the others, the regions away from the new landmarks should match today's pixels, which shows that the scatter has not moved. Whether the sun, kite and plane sit well among the clouds is a matter for the eye, so I would look at those tiles before settling the coordinates.

@@ -34,7 +34,22 @@
     return stops;
 }
 
-enum class Deco { Cloud, Bird, Balloon, Rainbow, Twinkle, Moon, Planet, GlowPlanet, Comet };
+enum class Deco {
+    Sun,
+    Cloud,
+    Bird,
+    Kite,
+    Balloon,
+    Plane,
+    Rainbow,
+    Twinkle,
+    Moon,
+    Planet,
+    GlowPlanet,
+    Comet,
+    Rocket,
+    Constellation
+};
 struct Item {
     Deco kind;
     double x, y, size;
@@ -46,6 +61,8 @@
     static const std::vector<Item> items = [] {
         std::vector<Item> v;
         Rng rng(seedOf("FlyV_world"));
+        // The landmarks have fixed places and take nothing from rng, so the scatter does not depend on them.
+        v.push_back({Deco::Sun, 610, 1480, 80, 0}); // first, so the clouds pass in front of it
         for (double y = 760; y < 4300; y += rng.uniform(230, 330)) {
             if (y > 2880 && y < 3420) continue; // the rainbow has its own clouds
             v.push_back({Deco::Cloud, rng.uniform(150, 620), y, rng.uniform(150, 240), 0});
@@ -55,6 +72,8 @@
         v.push_back({Deco::Balloon, 560, 1900, 90, 0});
         v.push_back({Deco::Balloon, 230, 2750, 80, 3});
         v.push_back({Deco::Balloon, 520, 3900, 70, 5});
+        v.push_back({Deco::Kite, 150, 600, 60, 1});
+        v.push_back({Deco::Plane, 500, 2350, 60, 4});
         v.push_back({Deco::Rainbow, 384, 3150, 330, 0});
         for (int i = 0; i < 150; ++i) {
             double y = rng.uniform(4200, kWorldTop + 200);
@@ -63,6 +82,9 @@
         }
         v.push_back({Deco::Planet, 600, 4420, 56, 1});
         v.push_back({Deco::Comet, 200, 4700, 60, 0});
+        // These two have a right way up, so they end below tile 6.
+        v.push_back({Deco::Rocket, 180, 4950, 60, 0});
+        v.push_back({Deco::Constellation, 560, 4650, 90, 0});
         v.push_back({Deco::Moon, 560, 4960, 110, 0});
         // Tile 6 is also seen upside down above itself, so it only holds things that look the same
         // both ways up: glowing round planets and twinkles.
@@ -91,6 +113,36 @@
     cairo_new_path(cr);
 }
 
+// `s` is half the kite's height. The string ends 6 s below the centre, behind the hills of the meadow.
+void drawKite(cairo_t* cr, double x, double y, double s, Color c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + s);
+    cairo_curve_to(cr, x + s * 0.5, y + s * 2.5, x - s * 0.9, y + s * 4, x - s * 0.4, y + s * 6);
+    stroke(cr, 3, withAlpha(pal::outline, 0.7));
+    // Bows tied to the string: points of the same Bezier curve.
+    cairo_new_path(cr);
+    for (double t : {0.12, 0.26, 0.4}) {
+        const double u = 1 - t;
+        const double bx = x + s * (1.5 * u * u * t - 2.7 * u * t * t - 0.4 * t * t * t);
+        const double by = y + s * (u * u * u + 7.5 * u * u * t + 12 * u * t * t + 6 * t * t * t);
+        for (double dx : {-0.22, 0.22})
+            polygon(cr, {{bx, by}, {bx + dx * s, by - s * 0.14}, {bx + dx * s, by + s * 0.14}});
+    }
+    fillFlat(cr, pal::hotPink);
+    stroke(cr, 3, pal::outline);
+    cairo_new_path(cr);
+    const Pt top = {x, y - s}, right = {x + s * 0.7, y - s * 0.15};
+    const Pt bottom = {x, y + s}, left = {x - s * 0.7, y - s * 0.15};
+    candyShape(cr, [&](cairo_t* k) { polygon(k, {top, right, bottom, left}); },
+               centredBox(x, y, s * 1.4, s * 2), c, {4.5, true, 0, 0.25});
+    // The two spars.
+    cairo_new_path(cr);
+    polygon(cr, {top, bottom}, false);
+    polygon(cr, {left, right}, false);
+    stroke(cr, 3, withAlpha(pal::white, 0.6));
+    cairo_new_path(cr);
+}
+
 void drawBalloon(cairo_t* cr, double x, double y, double s, Color c) {
     // Basket under the envelope, ropes between.
     cairo_new_path(cr);
@@ -119,6 +171,51 @@
     cairo_new_path(cr);
 }
 
+// A little plane flying to the right with a banner of hearts in tow; `s` is half the fuselage length.
+void drawPlane(cairo_t* cr, double x, double y, double s, Color c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - s * 0.9, y);
+    cairo_line_to(cr, x - s * 1.5, y);
+    stroke(cr, 3, pal::outline);
+    cairo_new_path(cr);
+    Box banner = {x - s * 3.9, y - s * 0.3, s * 2.4, s * 0.6};
+    auto swallowtail = [&](cairo_t* k) {
+        polygon(k, {{banner.x, banner.y},
+                    {banner.right(), banner.y},
+                    {banner.right(), banner.bottom()},
+                    {banner.x, banner.bottom()},
+                    {banner.x + s * 0.25, banner.cy()}});
+    };
+    candyShape(cr, swallowtail, banner, pal::cream, {4, false, 0, 0.1});
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i)
+        heart(cr, banner.x + s * (0.65 + i * 0.65), banner.cy(), s * 0.34, s * 0.32);
+    fillFlat(cr, pal::hotPink);
+    cairo_new_path(cr);
+    // Tail fin and propeller behind the fuselage, the near wing in front of it.
+    auto fin = [&](cairo_t* k) {
+        polygon(k, {{x - s, y - s * 0.65}, {x - s * 0.65, y - s * 0.65}, {x - s * 0.3, y}, {x - s * 0.85, y}});
+    };
+    candyShape(cr, fin, {x - s, y - s * 0.65, s * 0.7, s * 0.65}, pal::purple, {4, false, 0, 0.2});
+    Box prop = centredBox(x + s * 1.02, y, s * 0.14, s * 0.72);
+    candyShape(cr, [&](cairo_t* k) { ellipse(k, prop.cx(), y, prop.w / 2, prop.h / 2); }, prop, pal::lilac,
+               {3, false, 0, 0.1});
+    candyShape(cr, [&](cairo_t* k) { ellipse(k, x, y, s, s * 0.38); }, centredBox(x, y, s * 2, s * 0.76), c,
+               {4.5, true, 0, 0.25});
+    cairo_new_path(cr);
+    circle(cr, x + s * 0.5, y - s * 0.1, s * 0.14);
+    fillFlat(cr, pal::white);
+    stroke(cr, 3, pal::outline);
+    cairo_new_path(cr);
+    auto wing = [&](cairo_t* k) {
+        polygon(k, {{x - s * 0.3, y + s * 0.05},
+                    {x + s * 0.3, y + s * 0.05},
+                    {x - s * 0.1, y + s * 0.62},
+                    {x - s * 0.5, y + s * 0.62}});
+    };
+    candyShape(cr, wing, {x - s * 0.5, y + s * 0.05, s * 0.8, s * 0.57}, pal::purple, {4, false, 0, 0.2});
+}
+
 void drawRainbow(cairo_t* cr, double x, double y, double r) {
     const Color bands[] = {pal::red, pal::orange, pal::yellow, pal::green, pal::sky, pal::purple};
     for (int i = 0; i < 6; ++i) {
@@ -130,6 +227,19 @@
     }
     fluffyCloud(cr, centredBox(x - r + 50, y - 20, 200, 100));
     fluffyCloud(cr, centredBox(x + r - 50, y - 20, 200, 100));
+}
+
+// The moon's daytime partner: wide awake, with a crown of rays behind the disc.
+void drawSun(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    circle(cr, x, y, r * 1.9);
+    fillRadial(cr, x, y, r * 1.9, withAlpha(rgb(0xfff6c0), 0.5), withAlpha(rgb(0xfff6c0), 0));
+    cairo_new_path(cr);
+    candyShape(cr, [&](cairo_t* k) { star(k, x, y, r * 1.5, r * 1.12, 14); },
+               centredBox(x, y, 3 * r, 3 * r), pal::orange, {5, false, 0, 0.15});
+    candyShape(cr, [&](cairo_t* k) { circle(k, x, y, r); }, centredBox(x, y, 2 * r, 2 * r), pal::yellow,
+               {5, true, 0, 0.18});
+    face(cr, x, y + r * 0.1, r * 1.1, {false, Mouth::Grin});
 }
 
 void drawMoon(cairo_t* cr, double x, double y, double r) {
@@ -194,10 +304,59 @@
     sparkle(cr, x, y, s * 0.7, rgb(0xfff6c0));
 }
 
+// A toy rocket leaning to the right, drawn upright around the origin and then turned.
+void drawRocket(cairo_t* cr, double x, double y, double s, Color c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, 0.35);
+    Box flame = {-s * 0.28, s * 0.8, s * 0.56, s * 0.8};
+    auto flamePath = [&](cairo_t* k) {
+        cairo_move_to(k, flame.x, flame.y);
+        cairo_curve_to(k, -s * 0.38, s * 1.2, -s * 0.1, s * 1.35, 0, flame.bottom());
+        cairo_curve_to(k, s * 0.1, s * 1.35, s * 0.38, s * 1.2, flame.right(), flame.y);
+        cairo_close_path(k);
+    };
+    candyShape(cr, flamePath, flame, pal::orange, {4, false, 0, 0.3});
+    for (double side : {-s, s}) {
+        auto fin = [&](cairo_t* k) {
+            polygon(k, {{side * 0.3, s * 0.2}, {side * 0.75, s * 0.75}, {side * 0.7, s}, {side * 0.3, s * 0.8}});
+        };
+        candyShape(cr, fin, centredBox(side * 0.525, s * 0.6, s * 0.45, s * 0.8), pal::purple,
+                   {4, false, 0, 0.2});
+    }
+    auto hull = [&](cairo_t* k) {
+        cairo_move_to(k, 0, -s * 1.2);
+        cairo_curve_to(k, s * 0.65, -s * 0.6, s * 0.55, s * 0.4, s * 0.35, s * 0.85);
+        cairo_line_to(k, -s * 0.35, s * 0.85);
+        cairo_curve_to(k, -s * 0.55, s * 0.4, -s * 0.65, -s * 0.6, 0, -s * 1.2);
+        cairo_close_path(k);
+    };
+    candyShape(cr, hull, {-s * 0.5, -s * 1.2, s, s * 2.05}, c, {4.5, true, 0, 0.25});
+    Box window = centredBox(0, -s * 0.2, s * 0.44, s * 0.44);
+    candyShape(cr, [&](cairo_t* k) { circle(k, 0, window.cy(), s * 0.22); }, window, pal::sky,
+               {4, true, 0, 0.15});
+    cairo_restore(cr);
+}
+
+// A crown picked out in stars and joined by faint lines; `s` is half its width.
+void drawConstellation(cairo_t* cr, double x, double y, double s) {
+    const std::vector<Pt> crown = {
+        {x - s * 0.8, y + s * 0.55},  {x - s, y - s * 0.35}, {x - s * 0.45, y + s * 0.05}, {x, y - s * 0.7},
+        {x + s * 0.45, y + s * 0.05}, {x + s, y - s * 0.35}, {x + s * 0.8, y + s * 0.55}};
+    cairo_new_path(cr);
+    polygon(cr, crown);
+    stroke(cr, 3, withAlpha(pal::white, 0.45));
+    cairo_new_path(cr);
+    for (auto [px, py] : crown) sparkle(cr, px, py, s * 0.2, rgb(0xfff6c0));
+}
+
 // `top` is the world y of the tile's top edge: an item at world y sits on surface row top - y.
 void drawItem(cairo_t* cr, const Item& it, double top) {
     const double x = it.x, y = top - it.y, s = it.size;
     switch (it.kind) {
+    case Deco::Sun:
+        drawSun(cr, x, y, s);
+        break;
     case Deco::Cloud:
         fluffyCloud(cr, centredBox(x, y, s, s * 0.5));
         break;
@@ -207,6 +366,12 @@
     case Deco::Balloon:
         drawBalloon(cr, x, y, s, pal::candy(it.colour));
         break;
+    case Deco::Kite:
+        drawKite(cr, x, y, s, pal::candy(it.colour));
+        break;
+    case Deco::Plane:
+        drawPlane(cr, x, y, s, pal::candy(it.colour));
+        break;
     case Deco::Rainbow:
         drawRainbow(cr, x, y, s);
         break;
@@ -224,6 +389,12 @@
         break;
     case Deco::Comet:
         drawComet(cr, x, y, s);
+        break;
+    case Deco::Rocket:
+        drawRocket(cr, x, y, s, pal::candy(it.colour));
+        break;
+    case Deco::Constellation:
+        drawConstellation(cr, x, y, s);
         break;
     }
 }
